The library decides in two separate places which rows can be edited: the check that enables Edit and the code that opens the matching editor. Only a comment asks that they agree, so a kind of item added to the check alone would enable Edit and then open nothing. The menu actions also repeat the row and student lookups of their validation. Please make what Edit offers and what it opens rest on one definition, so that offering a kind of item without an editor fails to build. Behaviour for users must stay as it is.

The knowledge of what Edit can open is stated twice at present. isEditable asks five qobject_casts whether an item is a student, a lesson, a model, an other folder or a video. editItemAtRow then asks the same five casts again in an if/else chain to choose the editor. The comment inside isEditable admits the weakness: a type added there without a branch in editItemAtRow enables Edit and then opens nothing. Nothing but that comment keeps the two in step.

The same pattern shows up one level higher. validateEditorItem works out for "editItemInLibrary:" whether exactly one row is selected and whether that row is editable, and editItemInLibrary writes the same test out again. The context menu pair does this with clickedRow(), and New Lesson repeats its student lookup in validation and in addLesson. Each pair agrees today, but only because someone wrote the same condition twice.

The cause is that isEditable reduces its answer to a bool. It has already found out what the item is, throws that away, and leaves the opening code to find out again. If the classification returns the typed item instead, validation can ask whether there is one, and opening can act on the one it gets.

I therefore use a std::variant, EditableItem, with std::monostate for anything that has no editor and one pointer alternative for each of the five types. The function editableItem does the casts and is the only place that does them for Edit. isEditable stays as a thin question on top of it, so the row checks still read as they do now.

The opening code becomes a std::visit over that variant, with one lambda per alternative. This is what makes the compiler enforce the rule. std::visit needs the visitor to accept every alternative, so an alternative without a matching lambda does not compile. I leave out a generic catch-all lambda on purpose, because it would accept a new type silently and bring the old problem back. A cast added to editableItem for a type the variant does not hold fails to compile too.

There are two plainer alternatives. An enum of kinds with a switch would give at most a warning for a missing case, and each case would still have to cast the QObject again. A table of editor openers keyed by type would keep things in one place, but the editors need different data, so each entry would be a lambda anyway and a missing entry would only show up at run time. The variant needs only the standard header and a small helper that joins lambdas into one visitor.

One limit is worth knowing. The visitor takes raw pointers, so a future type derived from one of the five would convert to its base pointer and be handled by the base's lambda. That seems reasonable, since such an item would also pass the base's qobject_cast. I keep the casts in the order of the present if/else chain, with the other folder before the model, so the first match is the same one as today.

For the rows I add two small functions, selectedRowToEdit and clickedRowToEdit, which return a std::optional<int>. Validation asks has_value(), and the action passes the row on to editItemAtRow. Take a selection of row 2 alone, where row 2 is a lesson. At present the validation tests rows.size() == 1 and isEditable and gives true, and the action repeats both tests before it calls editItemAtRow with selectedRow(), which is 2. Afterwards both get the value 2 from one function, and editItemAtRow(2) opens the lesson editor.

With rows 2 and 5 selected, the size is 2, so the present validation gives false and the action does nothing. The new function returns std::nullopt, which gives the same false and the same inaction. For the context menu, a clickedRow() of -1 means the pointer was over no row. itemAtRow(-1) presumably gives null, every qobject_cast of null is null, and the result is std::monostate, so the row counts as not editable, as it does now. A missing list also gives std::nullopt in both functions.

The selected row needs some care. The present action checks rows.first() but opens selectedRow(), and its comment explains that with exactly one selected row they are the same. Returning rows.first() makes the checked row and the opened row the same value by construction, so the explanation is no longer needed. The clicked row stays a separate function because it need not be the selected one.

New Lesson gets the same treatment through studentOfSelection. Validation compares its result with nullptr, and addLesson hands its result to setStudentData. I do not make addLesson refuse a null student. At present it opens the editor even then if it is called directly, and changing that is a separate decision about behaviour. The lookup now runs after canBeginLibrarySheet and after the new editor is made, and it still uses the current selection.

The editors themselves are built in six places with the same steps: assign a new controller to its member, set its data if there is any, set the new-item flag, begin the sheet. replaceEditor takes over the construction and the flag. It also gives one home to the rule that the previous controller is destroyed by the assignment, so the caller must have asked canBeginLibrarySheet first. The flag is now set before the data instead of after it. setNewItem only stores a bool, and both are still set before beginLibrarySheet, so the order makes no difference to the sheet.

Some details have to survive the move into lambdas. The video branch still schedules the removal of the hover preview before the editor is made, with the same delay and with this as the context object. The lesson branch still takes its student from the lesson and not from the selection. Each controller stays in its member after its sheet begins, because the sheet's end needs it to find the item to select. The student still goes through openStudentEditor. The nib names and context strings are unchanged.

Tests should pin the agreement between offering and opening. For each of the five kinds of item, validation of "editItemInLibrary:" should give true with that row selected alone, and the action should put the matching editor on the window with newItem() false. A group row should give false and open no sheet, and so should two selected rows. The context menu needs a case where the clicked row differs from the selected one, and New Lesson needs a check that studentData() is the student of the selected lesson. The compile-time rule needs no test of its own, since a missing lambda stops the build.

@@ -20,18 +20,66 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <variant>
+
 namespace {
 
 constexpr int kPreviewRemovalDelayMs = 10;
 
-// The kinds of row an Edit opens an editor for.
+// Joins one lambda per type into a single visitor for std::visit.
+template <typename... Visitors> struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <typename... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// An item an Edit opens an editor for, by its type; std::monostate stands for anything else. The
+// visitor in editItemAtRow has one lambda per alternative and no catch-all, so an alternative added
+// here without an editor there does not compile.
+using EditableItem = std::variant<std::monostate, BRVCDStudent *, BRVCDLesson *, BRVCDOtherFolder *,
+                                  BRVCDModel *, BRVCDVideo *>;
+
+EditableItem editableItem(QObject *item) {
+  if (auto *student = qobject_cast<BRVCDStudent *>(item)) {
+    return student;
+  }
+  if (auto *lesson = qobject_cast<BRVCDLesson *>(item)) {
+    return lesson;
+  }
+  if (auto *other = qobject_cast<BRVCDOtherFolder *>(item)) {
+    return other;
+  }
+  if (auto *model = qobject_cast<BRVCDModel *>(item)) {
+    return model;
+  }
+  if (auto *video = qobject_cast<BRVCDVideo *>(item)) {
+    return video;
+  }
+  // qobject_cast of null is null, so a row without an item ends here as well.
+  return std::monostate();
+}
+
 bool isEditable(QObject *item) {
-  // The five types here are the ones editItemAtRow has a branch for. A type added here without a
-  // branch there would enable Edit and then open nothing. qobject_cast of null is null, so a row
-  // without an item counts as not editable.
-  return qobject_cast<BRVCDStudent *>(item) || qobject_cast<BRVCDLesson *>(item) ||
-         qobject_cast<BRVCDModel *>(item) || qobject_cast<BRVCDOtherFolder *>(item) ||
-         qobject_cast<BRVCDVideo *>(item);
+  return !std::holds_alternative<std::monostate>(editableItem(item));
+}
+
+// The row "editItemInLibrary:" edits: the selected one, when it is the only one and editable. With
+// rows 2 and 5 selected there is none, even if both could be edited.
+std::optional<int> selectedRowToEdit(BRVSourceList *list) {
+  const QList<int> rows = list ? list->selectedRowIndexes() : QList<int>();
+  // Without a list, rows is empty and the right side is never evaluated.
+  if (rows.size() == 1 && isEditable(list->itemAtRow(rows.first()))) {
+    return rows.first();
+  }
+  return std::nullopt;
+}
+
+// The row "editItemViaContextMenu:" edits: the clicked one, which need not be the selected one.
+std::optional<int> clickedRowToEdit(BRVSourceList *list) {
+  if (list && isEditable(list->itemAtRow(list->clickedRow()))) {
+    return list->clickedRow();
+  }
+  return std::nullopt;
 }
 
 // The student a new lesson goes to: the row's student, a lesson's, or a lesson video's.
@@ -48,6 +96,19 @@
     return video->lesson() ? video->lesson()->student() : nullptr;
   }
   return nullptr;
+}
+
+BRVCDStudent *studentOfSelection(BRVSourceList *list) {
+  return studentForNewLesson(list ? list->itemAtRow(list->selectedRow()) : nullptr);
+}
+
+// Puts a fresh editor into its member and returns it. The assignment destroys the previous editor,
+// so the caller asks canBeginLibrarySheet first: the sheet before must have ended.
+template <typename Editor>
+Editor *replaceEditor(std::unique_ptr<Editor> &member, const QString &nibName, bool newItem) {
+  member = std::make_unique<Editor>(nibName);
+  member->setNewItem(newItem);
+  return member.get();
 }
 
 } // namespace
@@ -73,21 +134,15 @@
     return true;
   }
   if (action == QLatin1String("addLesson:")) {
-    // This is the lookup addLesson repeats, so the item is enabled exactly when the current
+    // addLesson gives its editor this same student, so the item is enabled exactly when the current
     // selection leads to a student.
-    QObject *selected = list ? list->itemAtRow(list->selectedRow()) : nullptr;
-    return studentForNewLesson(selected) != nullptr;
+    return studentOfSelection(list) != nullptr;
   }
   if (action == QLatin1String("editItemInLibrary:")) {
-    const QList<int> rows = list ? list->selectedRowIndexes() : QList<int>();
-    // The size test also guards the list pointer: without a list, rows is empty and the right side
-    // is never evaluated. With rows 2 and 5 selected the answer is false, even if both could be
-    // edited.
-    return rows.size() == 1 && isEditable(list->itemAtRow(rows.first()));
+    return selectedRowToEdit(list).has_value();
   }
   if (action == QLatin1String("editItemViaContextMenu:")) {
-    // The context menu goes by the row that was clicked, which need not be the selected one.
-    return list && isEditable(list->itemAtRow(list->clickedRow()));
+    return clickedRowToEdit(list).has_value();
   }
   return std::nullopt;
 }
@@ -124,88 +179,91 @@
 }
 
 void LibraryViewController::addLesson(const ActionSender &) {
-  BRVSourceList *list = libraryList();
   if (!canBeginLibrarySheet()) {
     return;
   }
-  // The sheet before has ended; its controller goes now.
-  _lessonEditor = std::make_unique<LessonEditorWindowController>(QStringLiteral("LessonEditor"));
-  _lessonEditor->setStudentData(studentForNewLesson(list ? list->itemAtRow(list->selectedRow()) : nullptr));
+  LessonEditorWindowController *editor =
+      replaceEditor(_lessonEditor, QStringLiteral("LessonEditor"), true);
   // No lesson data is set for a new item. After the sheet, sheetDidEnd asks this same editor for
   // lessonData() to find the row to select, so the editor has to stay in its member past the
   // sheet's end.
-  _lessonEditor->setNewItem(true);
-  beginLibrarySheet(_lessonEditor.get(), LessonEditorContextInfo);
+  editor->setStudentData(studentOfSelection(libraryList()));
+  beginLibrarySheet(editor, LessonEditorContextInfo);
 }
 
 void LibraryViewController::addFolder(const ActionSender &) {
   if (!canBeginLibrarySheet()) {
     return;
   }
-  // One controller class and one context serve new folders, other folders and models. Assigning
-  // the new editor destroys the previous one, which is why the sheet test has to come first.
-  _folderEditor = std::make_unique<FolderEditorWindowController>(QStringLiteral("FolderEditor"));
-  _folderEditor->setNewItem(true);
-  beginLibrarySheet(_folderEditor.get(), FolderEditorContextInfo);
-}
-
+  // One controller class and one context serve new folders, other folders and models.
+  beginLibrarySheet(replaceEditor(_folderEditor, QStringLiteral("FolderEditor"), true),
+                    FolderEditorContextInfo);
+}
+
+// Both Edit actions ask for their row again at the moment of the action, with the function that
+// validateEditorItem uses.
 void LibraryViewController::editItemInLibrary(const ActionSender &) {
-  BRVSourceList *list = libraryList();
-  const QList<int> rows = list ? list->selectedRowIndexes() : QList<int>();
-  // The same test as in validateEditorItem, made again at the moment of the action. Exactly one
-  // row is selected past this point, so selectedRow() below names that row.
-  if (rows.size() == 1 && isEditable(list->itemAtRow(rows.first()))) {
-    editItemAtRow(list->selectedRow());
+  if (const std::optional<int> row = selectedRowToEdit(libraryList())) {
+    editItemAtRow(*row);
   }
 }
 
 void LibraryViewController::editItemViaContextMenu(const ActionSender &) {
-  BRVSourceList *list = libraryList();
-  if (list && isEditable(list->itemAtRow(list->clickedRow()))) {
-    editItemAtRow(list->clickedRow());
+  if (const std::optional<int> row = clickedRowToEdit(libraryList())) {
+    editItemAtRow(*row);
   }
 }
 
 // Opens the editor that fits the row's item, whether or not the row is selected. A null item or
-// one of another type passes through all the branches without effect. Each editor gets its data
-// and its new-item flag before its sheet begins.
+// one of another type arrives as std::monostate and has no effect. Each editor gets its data and
+// its new-item flag before its sheet begins.
 void LibraryViewController::editItemAtRow(int row) {
   BRVSourceList *list = libraryList();
   QObject *item = list ? list->itemAtRow(row) : nullptr;
   if (!canBeginLibrarySheet()) {
     return;
   }
-  if (auto *student = qobject_cast<BRVCDStudent *>(item)) {
-    openStudentEditor(student); // LibraryViewController_Students.cpp
-  } else if (auto *lesson = qobject_cast<BRVCDLesson *>(item)) {
-    _lessonEditor = std::make_unique<LessonEditorWindowController>(QStringLiteral("LessonEditor"));
-    _lessonEditor->setLessonData(lesson);
-    // The student comes from the lesson itself and not from the selection, because an Edit from
-    // the context menu may concern an unselected row.
-    _lessonEditor->setStudentData(lesson->student());
-    _lessonEditor->setNewItem(false);
-    beginLibrarySheet(_lessonEditor.get(), LessonEditorContextInfo);
-  } else if (auto *other = qobject_cast<BRVCDOtherFolder *>(item)) {
-    _folderEditor = std::make_unique<FolderEditorWindowController>(QStringLiteral("FolderEditor"));
-    // A fresh editor is given either an other folder or a model, never both here. The folder
-    // follow-up in sheetDidEnd tells the two apart by whether modelData() is null.
-    _folderEditor->setOtherFolderData(other);
-    _folderEditor->setNewItem(false);
-    beginLibrarySheet(_folderEditor.get(), FolderEditorContextInfo);
-  } else if (auto *model = qobject_cast<BRVCDModel *>(item)) {
-    _folderEditor = std::make_unique<FolderEditorWindowController>(QStringLiteral("FolderEditor"));
-    _folderEditor->setModelData(model);
-    _folderEditor->setNewItem(false);
-    beginLibrarySheet(_folderEditor.get(), FolderEditorContextInfo);
-  } else if (auto *video = qobject_cast<BRVCDVideo *>(item)) {
-    // The hover preview goes away first (it would stand over the sheet).
-    Dispatch::mainAfter(
-        kPreviewRemovalDelayMs, [this] { removeAttachedWindowFromParentDeliberately(true); }, this);
-    _videoEditor = std::make_unique<VideoEditorWindowController>(QStringLiteral("VideoEditor"));
-    _videoEditor->setVideoData(video);
-    _videoEditor->setNewItem(false);
-    beginLibrarySheet(_videoEditor.get(), VideoEditorContextInfo);
-  }
+  std::visit(
+      Overloaded{
+          [](std::monostate) {},
+          [this](BRVCDStudent *student) {
+            openStudentEditor(student); // LibraryViewController_Students.cpp
+          },
+          [this](BRVCDLesson *lesson) {
+            LessonEditorWindowController *editor =
+                replaceEditor(_lessonEditor, QStringLiteral("LessonEditor"), false);
+            editor->setLessonData(lesson);
+            // The student comes from the lesson itself and not from the selection, because an Edit
+            // from the context menu may concern an unselected row.
+            editor->setStudentData(lesson->student());
+            beginLibrarySheet(editor, LessonEditorContextInfo);
+          },
+          [this](BRVCDOtherFolder *other) {
+            FolderEditorWindowController *editor =
+                replaceEditor(_folderEditor, QStringLiteral("FolderEditor"), false);
+            // A fresh editor is given either an other folder or a model, never both here. The folder
+            // follow-up in sheetDidEnd tells the two apart by whether modelData() is null.
+            editor->setOtherFolderData(other);
+            beginLibrarySheet(editor, FolderEditorContextInfo);
+          },
+          [this](BRVCDModel *model) {
+            FolderEditorWindowController *editor =
+                replaceEditor(_folderEditor, QStringLiteral("FolderEditor"), false);
+            editor->setModelData(model);
+            beginLibrarySheet(editor, FolderEditorContextInfo);
+          },
+          [this](BRVCDVideo *video) {
+            // The hover preview goes away first (it would stand over the sheet).
+            Dispatch::mainAfter(
+                kPreviewRemovalDelayMs, [this] { removeAttachedWindowFromParentDeliberately(true); },
+                this);
+            VideoEditorWindowController *editor =
+                replaceEditor(_videoEditor, QStringLiteral("VideoEditor"), false);
+            editor->setVideoData(video);
+            beginLibrarySheet(editor, VideoEditorContextInfo);
+          },
+      },
+      editableItem(item));
 }
 
 // A null item, or one without a row in the list, leaves the selection alone and scrolls to
